The table test for searching by field, operator and case checks the same state boxes for every case: open and overdue, without settled or PagFor. It therefore cannot show whether a search click combines the typed value with other boxes. A case should be able to say which boxes are checked, and its failure trace should show them. Please cover a value search with open alone and overdue alone, a number search with PagFor, and a key search that finds a settled payable. Also cover changing the boxes between searches on one list, and searching after PagFor has cleared the settled box.

The loop of the search table calls estados(*l, true, false, true) for each case before it picks the field, the operator and the value. The open and overdue boxes are therefore always on, and the settled and PagFor boxes are always off. The comment beside the call gives the resulting candidates as payables 2, 8, 5, 6 and 1. Whatever a case expects, it is a subset of those five.

This leaves a real hole. A search click has to do two things at once: put the typed value into the statement and bind the state boxes. With one fixed setting, the table proves only the first. If the click ignored CheckBox1 to CheckBox4 and always searched open and overdue payables, every case that relies on this fixed call would still pass.

An example shows it. Take field 9 with "=" and "250". Under the present setting the search lists payable 2, which is right because payable 2 is overdue and the overdue box is on. With the overdue box off, the same search has to come back empty, since payable 2 is the one worth 250. The present table has no way to write that second case down.

I make the boxes part of the case, as a last member of Caso with a default. The default of the new Estados struct is open and overdue, which is exactly what the fixed call sets, so the cases already in the table keep their meaning without being touched. A case that wants something else names only the boxes that differ, for example {.vencido = false}. Designated initialisers keep this readable, where four bare booleans at the end of a long row would not be.

The alternative is to write a separate test for each box setting, each repeating the choice of field, operator, value and letter case. That duplicates the loop body, and it loses the checks on the bound parameter and on the comparison text, which the loop already makes for every row. An extra member lets the new rows go through those same checks.

The struct lives in the fixture beside the function that sets the boxes, and an overload hands its four values to that function. I do not set the boxes a second way, because the order matters: checking box 4 changes the other three, so it has to be set last. The existing function already does that, and the overload inherits it.

The trace needs attention too. It is built from the field, the operator, the value and the letter case. Once three rows search field 9 for "250" with "=", they would produce the same trace and a failure could not be told apart. For the present row the trace reads "9 = '250' M"; with the box names appended it becomes "9 = '250' M ABERTO VENCIDO", and the row without overdue payables ends in "ABERTO" alone.

For the new rows I choose values whose answer changes with the boxes. "250" gives nothing with open alone and payable 2 with overdue alone. "nf" on the number field with PagFor gives payable 8, because that is the payable whose electronic payment is still waiting for its return. The key row types 3 with open alone and expects payable 3 although it is settled, since a key overrides the state boxes. That row matters because it fixes an exception which a reader could otherwise take for a fault.

A fresh list per case still leaves one thing unproven, namely that a second search on the same list takes the boxes as they stand then. A parameter left over from the previous click would not show in the table. So I add a test that keeps one list, leaves field 9 at "=" and "1000", and changes only the boxes between clicks. Open alone lists 8, 5, 6 and 1; settled alone lists 3 and 4; settled with overdue lists only 3.

That last step deserves a word, because it looks wrong at first sight. Settled with overdue but without open means due before today, settled or not. Payables 3 and 2 meet that condition, and payable 2 drops out because its value is 250. Payable 4 is settled but not yet due, so it is absent as well. I put this in a comment, since the expected list could otherwise be mistaken for a slip.

The sequence then turns PagFor on, which must leave only payable 8, and ends with open, settled and overdue together, which must bring back 3, 8, 5, 4, 6 and 1. Going from PagFor to the full set is deliberate: checking the settled box clears PagFor, so a pending-return filter that survived from the previous search would show up as a list of one. I leave out the setting with no box checked, because how the form treats that on a click still has to be checked before a test can rely on it.

The test on PagFor and settled being exclusive gets one more expectation. It already shows that checking box 4 turns on boxes 1 and 3 and turns off box 2, but it looks only at the check marks. A search at that point must list payable 8 alone, which ties the marks to what the user actually gets. The opening comment of the file also mentions the search under other state boxes now, so it still describes what is covered. The existing expectations stay as strict as they are, and the form itself needs no change.

@@ -1,8 +1,8 @@
 // The payable list: which payables an opening lists by state boxes, key, company, pending
 // electronic payments and the user's rights; the search field's binding by field, operator and
-// case; the operator list; a search value that is no number or date; the first show; the
-// search fields by their column captions; the "PagFor" column's width after a mouse release;
-// and a screenshot of the list.
+// case, and under other state boxes; the operator list; a search value that is no number or
+// date; the first show; the search fields by their column captions; the "PagFor" column's width
+// after a mouse release; and a screenshot of the list.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -83,6 +83,22 @@
         l.CheckBox2->setChecked(liq);
         l.CheckBox3->setChecked(v);
         l.CheckBox4->setChecked(pagfor);
+    }
+    // The state boxes of a search case. Unless a case says otherwise it searches the open
+    // payables of any due date.
+    struct Estados {
+        bool aberto = true;
+        bool liquidado = false;
+        bool vencido = true;
+        bool pagfor = false;
+        // The checked boxes, for the trace of a failure.
+        std::string nomes() const {
+            return std::string(aberto ? " ABERTO" : "") + (liquidado ? " LIQUIDADO" : "") +
+                   (vencido ? " VENCIDO" : "") + (pagfor ? " PAGFOR" : "");
+        }
+    };
+    static void estados(TF_Titulo_Pagar& l, const Estados& e) {
+        estados(l, e.aberto, e.liquidado, e.vencido, e.pagfor);
     }
 };
 
@@ -181,6 +197,7 @@
         Value ligado;
         const char* linha;  // the comparison as it stands in the statement
         Lista esperado;
+        Estados estado = {};  // the boxes checked when the search is clicked
     } casos[] = {
         {0,
          "Contendo",
@@ -258,13 +275,37 @@
          Value("103"),
          "T.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR",
          {5}},
+        // Other state boxes. Payable 2, the one worth 250, is overdue, so it needs box 3.
+        {9, "=", "250", "M", "VALOR", Value(250.0), "T.VALOR = :VALOR", {}, {.vencido = false}},
+        {9, "=", "250", "M", "VALOR", Value(250.0), "T.VALOR = :VALOR", {2}, {.aberto = false}},
+        // Of the open "NF" payables only 8 waits for its return.
+        {0,
+         "Iniciado",
+         "nf",
+         "M",
+         "NUMERO_TITULO",
+         Value("NF%"),
+         "T.NUMERO_TITULO LIKE :NUMERO_TITULO",
+         {8},
+         {.pagfor = true}},
+        // A key overrides the boxes: 3 is settled and is found with "open" alone.
+        {1,
+         "=",
+         "3",
+         "M",
+         "CHAVE",
+         Value(3.0),
+         "T.SEQUENCIAL_TITULO_PAGAR = :CHAVE",
+         {3},
+         {.vencido = false}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.campo) + " " + c.operador + " '" + c.valor + "' " + c.caixa);
+        SCOPED_TRACE(std::to_string(c.campo) + " " + c.operador + " '" + c.valor + "' " + c.caixa +
+                     c.estado.nomes());
         auto l = criaLista();
-        // Open payables of any due date, so 2, 8, 5, 6 and 1 are the candidates. Without the
-        // overdue ones, the searches that expect payable 2 would come back empty.
-        estados(*l, true, false, true);
+        // By default open payables of any due date, so 2, 8, 5, 6 and 1 are the candidates.
+        // Without the overdue ones, the searches that expect payable 2 would come back empty.
+        estados(*l, c.estado);
         l->ComboBox1->setItemIndex(c.campo);
         // Runs before the operator is picked, because the change puts ComboBox2 back on its first
         // entry and would undo an earlier choice.
@@ -323,6 +364,32 @@
     l->Combo_EmpresaCloseUp(l->Combo_Empresa);
     EXPECT_EQ(chaves(*l), (Lista{2}));
     EXPECT_NE(l->Q_TituloPagar->sql().text().find("T.VALOR < :VALOR"), std::string::npos);
+}
+
+// One list searched again and again for the same value while only the state boxes change: no
+// search may keep a box of the one before.
+TEST_F(ListaTitulos, EachSearchTakesTheStateBoxesAsTheyStand) {
+    auto l = criaLista();
+    l->ComboBox1->setItemIndex(9);
+    l->ComboBox1Change(l->ComboBox1);
+    escolhe(l->ComboBox2, "=");
+    l->Word_Search->setText("1000");
+    const struct {
+        Estados estado;
+        Lista esperado;
+    } passos[] = {
+        {{.vencido = false}, {8, 5, 6, 1}},
+        {{.aberto = false, .liquidado = true, .vencido = false}, {3, 4}},
+        // Due before today, settled or not: 3 and 2, of which 2 is worth 250.
+        {{.aberto = false, .liquidado = true}, {3}},
+        {{.pagfor = true}, {8}},
+        {{.liquidado = true}, {3, 8, 5, 4, 6, 1}},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.estado.nomes());
+        estados(*l, p.estado);
+        EXPECT_EQ(pesquisa(*l), p.esperado);
+    }
 }
 
 TEST_F(ListaTitulos, ASearchValueThatIsNoNumberOrDate) {
@@ -366,6 +433,8 @@
     EXPECT_TRUE(l->CheckBox3->isChecked());
     EXPECT_FALSE(l->CheckBox2->isChecked());
     EXPECT_TRUE(l->CheckBox4->isChecked());
+    // A search with the boxes as box 4 leaves them lists the one payable waiting for its return.
+    EXPECT_EQ(pesquisa(*l), (Lista{8}));
     // The rule holds in the other direction too, so whichever of the two was checked last wins.
     l->CheckBox2->setChecked(true);
     EXPECT_FALSE(l->CheckBox4->isChecked());
